Text tables that programs write for Excel often carry two Excel notations, and the CSV reader passes both on as ledger text. A first line such as `sep=;` becomes a row of its own, and the delimiter is still guessed although the file names it. A cell written as `="00123"` keeps its equals sign and quotes, so an account code does not read as a code. Please use a declared comma, tab or semicolon, keep that line's text out of the table without shifting row numbers, and read such unquoted cells as the text Excel shows.

Two notations matter here, and both exist only because Excel acts on them. A first line `sep=;` tells Excel which delimiter the file uses. A cell `="00123"` is a formula whose value is a text, and exporters use it so that Excel does not turn a code into the number 123. Excel displays neither the declaration nor the formula's punctuation, so a user who compares the import with the same file in Excel sees text that seems to come from nowhere.

In the present code the delimiter comes only from `findDelimiter(sample, atEnd)`, and then the whole `sample` goes to `parser.feed`. Nothing looks at the first line separately, so the declaration is split like any other record. On the cell side, `endField` does `m_record.append(m_field)`, which stores the characters exactly as they were collected, including `="` and the closing quote.

Take the text `sep=;`, `科目;金额`, `="1001";5` on three lines. The semicolon splits all three lines into two fields, so it is chosen today and the rows are `sep=` with an empty cell, then `科目` and `金额`, then `="1001"` and `5`. With the new lines the first row is empty, the second is unchanged, and the third is `1001` and `5`.

The guess can also contradict the declaration. Suppose the lines after `sep=;` are `2024,01;a`, then `2024,02;b;c`, then `2024,03;d;e;f`. The comma splits three records into two fields each, while the semicolon gives two fields on only two records, the declaration included. Since the guess goes by the most consistent split, the comma wins. With `declaredDelimiter` the semicolon is used, because the guess runs only when nothing is declared.

I keep the declaration strict. It must stand at the very start of the sample, in any letter case, and the character after the equals sign must be one of `Delimiters`. After that only repetitions of the same delimiter may follow until the line ends. I allow the repetitions because a spreadsheet program that pads rows to equal width turns `sep=,` into `sep=,,,`. A first line such as `sep=;abc` does not qualify and stays data.

I considered accepting any character after `sep=`, for instance a vertical bar. The fuzz program argues against it: it reads bytes, writes the table back with the delimiter that was found, and reads that again. The second reading has no declaration, so it can find only a delimiter from `Delimiters`, and a table written with a bar would probably not come back the same. A first line that names another character therefore stays an ordinary row.

The line itself could be dropped completely or left as a blank row. Dropping it would move every later row up by one, and any message that counts rows or lines would point one line too high. So I cut only the declaration's own characters from the front of the sample and let the parser see the line break that follows. A blank row is an empty row in `LedgerTable`, so the table then starts with an empty row and all later positions match the file. The parser needs no starting offset for this.

A file that consists of the declaration alone needs care. If the sample ends directly after the delimiter, that is the end of a line only when the sample is the whole text, which is what `atEnd` says. I pass it on as `whole`, as `findDelimiter` already receives it. In that case nothing is left to feed, and the table gets no text from the declaration.

For cells, the natural point is `endField`, where the complete field is available. `formulaText` gives back the inner text when the field begins with `="`, ends with a quote, and has only doubled quotes in between. The minimum length of three matters, because the two characters `="` would otherwise count their single quote as both the opening and the closing one. `=""` has exactly three characters and becomes an empty cell, which is also that formula's value.

Anything that would need calculating stays as it is. In `="a"&"b"` the part between the outer quotes is `a"&"b`, whose first quote is not doubled, so the function returns the field unchanged. `=1+2` fails the check on the second character. On the other hand, `="24"" 屏"` becomes `24" 屏`, because a doubled quote stands for one quote inside a formula just as it does inside a quoted field.

A new parser state for `="` would be the alternative, but it would have to give back what it swallowed when the closing quote never comes. A field like `="abc` followed by a comma ends at that comma today, and it should continue to do so. With the check at the end of the field, the delimiter test in `take` keeps its place and cell boundaries do not move. A text with a delimiter inside the formula is therefore still split at that delimiter, and its pieces are kept as written because neither has both ends.

Fields that began with a quote are excluded through `m_quoted`. Quoting is how a writer marks text that is to be taken literally, so `"=""00123"""` keeps giving `="00123"`. The same fuzz round trip probably depends on this: a cell whose text happens to look like such a formula is written back quoted and has to read back as the same text. For the same reason a quoted `"sep=;"` in the first line is data, since the sample then begins with a quote and not with `sep=`.

Only small things change around this. I include `<iterator>` for `std::begin` and `std::end`, and I mend the two comments that say the first lines decide the delimiter, since that now holds only without a declaration. The result type stays the same: `delimiter` simply reports the declared character, so callers notice the change only in tables that use one of the two notations.

A test should pin down the three-line example with its empty first row, the same with `\r\n`, and `SEP=,,,` as a padded declaration in capitals. It should include a case where the declaration and the consistent split disagree, and check that `sep=|` and a quoted `"sep=;"` stay data. For cells it should cover `="00123"`, `=""`, a doubled quote, `="a"&"b"` unchanged, and the quoted spelling unchanged. An unclosed quote after a declaration is also worth a case, to confirm that the message names the line as the file counts it.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,37 @@
 constexpr int SampleRecords = 20;
 
 const QChar Delimiters[] = {u',', u'\t', u';'};
+
+// Programs that write text tables for Excel use two notations that Excel acts
+// on and does not show:
+//  - a first line "sep=;" that names the delimiter (declaredDelimiter);
+//  - a cell ="00123", a formula whose value is a text, so that Excel does not
+//    make the number 123 of a code (formulaText).
+// Neither is text of the ledger.
+constexpr QStringView DelimiterMark = u"sep=";
+
+// The text of a field that is a formula of one quoted text and nothing else:
+// 00123 for ="00123", a doubled quote read as one. Any other field comes back
+// as it is: ="a"&"b" or =1+2 would have to be calculated.
+QString formulaText(const QString &field)
+{
+    // Shorter than ="" the one quote would be both the first and the last.
+    if (field.size() < 3 || field[0] != u'=' || field[1] != u'"' || field[field.size() - 1] != u'"')
+        return field;
+    const QStringView inner = QStringView(field).sliced(2, field.size() - 3);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"') {
+            // A single quote ends the text before the field ends.
+            if (i + 1 == inner.size() || inner[i + 1] != u'"')
+                return field;
+            ++i;
+        }
+        text.append(inner[i]);
+    }
+    return text;
+}
 
 // Splits text into records and fields. Fed piece by piece, so that a file is
 // never held whole; stops at the first limit it meets.
@@ -92,6 +124,9 @@
             }
             break;
         case State::Unquoted:
+            // A quote in here is a character like any other, in ="00123" too:
+            // endField looks at the whole field, so a delimiter ends it as
+            // it ends every unquoted field.
             break;
         }
         if (c == m_delimiter)
@@ -138,7 +173,9 @@
             return fail(LedgerFile::tooManyCells(m_limits.maxCells));
         if (m_record.size() >= m_limits.maxColumns)
             return fail(LedgerFile::tooManyColumns(m_limits.maxColumns));
-        m_record.append(m_field);
+        // A quoted field means its text literally, even one that looks like
+        // a formula.
+        m_record.append(m_quoted ? m_field : formulaText(m_field));
         m_field.clear();
         m_state = State::FieldStart;
         m_quoted = false;
@@ -172,7 +209,7 @@
     State m_state = State::FieldStart;
     QString m_field;
     QStringList m_record;
-    bool m_quoted = false;
+    bool m_quoted = false; // the field being read began with a quote
     bool m_afterCr = false;
     qint64 m_cells = 0;
     int m_line = 1;
@@ -214,8 +251,38 @@
     return counts;
 }
 
-// The delimiter that splits the first records most consistently into more
-// than one field; a comma when none splits them.
+// A first line that names the delimiter of the file.
+struct Declaration
+{
+    QChar delimiter;
+    qsizetype length = 0; // its characters, without the line break
+};
+
+// The declaration the text begins with: "sep=" in any case of letters, then
+// one of Delimiters, then the end of the line. The delimiter may be repeated
+// ("sep=,,,"): a program that pads all rows to the same width writes it so.
+// A line that names another character, goes on with other text or is quoted
+// is a row like any other.
+std::optional<Declaration> declaredDelimiter(QStringView sample, bool whole)
+{
+    if (sample.size() <= DelimiterMark.size() || !sample.startsWith(DelimiterMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = sample[DelimiterMark.size()];
+    if (std::find(std::begin(Delimiters), std::end(Delimiters), delimiter) == std::end(Delimiters))
+        return std::nullopt;
+    qsizetype end = DelimiterMark.size() + 1;
+    while (end < sample.size() && sample[end] == delimiter)
+        ++end;
+    // The end of the sample ends the line only when the text ends there too.
+    const bool lineEnds = end == sample.size() ? whole : (sample[end] == u'\r' || sample[end] == u'\n');
+    if (!lineEnds)
+        return std::nullopt;
+    return Declaration{delimiter, end};
+}
+
+// For a text that declares no delimiter: the one that splits the first
+// records most consistently into more than one field; a comma when none
+// splits them.
 QChar findDelimiter(QStringView sample, bool whole)
 {
     QChar best = u',';
@@ -360,8 +427,8 @@
         return cannotRead();
     taken = skip;
 
-    // The first lines decide the delimiter; then everything goes through the
-    // parser a piece at a time.
+    // The first line names the delimiter, or else the first lines decide it;
+    // then everything goes through the parser a piece at a time.
     QString sample;
     bool atEnd = false;
     while (sample.size() < SampleChars) {
@@ -372,9 +439,12 @@
         }
         sample += decoder.decode(chunk);
     }
-    out.delimiter = findDelimiter(sample, atEnd);
+    const std::optional<Declaration> declared = declaredDelimiter(sample, atEnd);
+    out.delimiter = declared ? declared->delimiter : findDelimiter(sample, atEnd);
     Parser parser(limits, out.delimiter, out.table);
-    if (!parser.feed(sample))
+    // A declaration is left out, but not its line break: it leaves a blank
+    // row, so that rows and lines keep the numbers they have in the file.
+    if (!parser.feed(QStringView(sample).sliced(declared ? declared->length : 0)))
         return Result<Text>::failure(parser.error());
     sample = QString();
     while (!atEnd) {
